Saving the held picture can destroy an existing bitmap without a word. When the user picks a file that is already there, or types a name that only becomes that file's name once ".bmp" is added, Save overwrites it and asks nothing.

Save should ask before it replaces an existing file, and the question should name the file that would really be written. If the user agrees, the file is replaced. If the user says no, they can choose another name. If they cancel, nothing is written. Saving under a new name should work as it does today, with no extra question.

In `saveAsBitmap` the panel asks `getSaveFileName` for a name, returns if the answer is empty, and then hands `clipholders::bitmapSaveName(chosen)` straight to `writeBmp`. Nothing between the dialog and the write looks at whether a file with that name already exists. The only message the method can show is `showCannotCreate`, and that comes after a failed write, so a successful overwrite is completely silent.

The dialog does not cover this either. `FileDialogOptions` has a `confirmOverwrite` member that is false by default, and this call passes no options at all. The user can therefore click an existing bitmap in the dialog, accept it, and lose its contents. The write itself is careful in that a failed save keeps the old file, but that does not help here, because the save succeeds.

The obvious small fix is to pass `confirmOverwrite = true`. I don't think it is enough, because the dialog and the write work with different names. The dialog knows the name the user chose, while the file is written under the result of `bitmapSaveName`, which adds ".bmp" unless the name already ends in it. If the user types a name without the ending, the dialog may check a file that will not be touched and miss the one that will be replaced.

Setting `defaultSuffix` to "bmp" as well narrows that gap but does not close it. That option only applies to a name that has no extension. A name such as "photo.v2" has one, so the dialog would leave it alone, and `bitmapSaveName` would still turn it into "photo.v2.bmp" afterwards. So I put the question after the final name is known and leave the dialog's own check off. The user then gets one question, and it is about the right file.

Take a folder /tmp/pics that already contains cat.bmp. If the user types "cat", `chosen` is "/tmp/pics/cat", the present code passes "/tmp/pics/cat.bmp" to `writeBmp`, and the old picture is gone. With the new code the same input gives the target "/tmp/pics/cat.bmp", `QFileInfo` reports a file there, and the user is asked whether to replace exactly that path. If the user types "dog" and there is no dog.bmp, the target is returned at once and the save goes on without a question, as it does now.

For the question I use `platform::ui::confirm`, whose default button set is Yes, No and Cancel. The three answers match what a user may want at this point. Yes returns the target. No opens the file dialog again with the refused target as the proposed name, so changing "cat.bmp" to "cat2.bmp" takes a few keystrokes instead of a new search for the folder. Cancel gives up the save. Closing the box or pressing Escape also answers Cancel when that button is present, so the careless way out of the box is the harmless one.

The dialog and the question belong together in a loop, so I move them into a file-local function, `chooseBitmapFile`, which returns either the path to write or an empty string. It needs nothing from the panel except a parent window, so no member has to be declared for it. It calls `HoldPastePanel::tr`, which keeps the dialog title "Save Clipboard" in the same translation context. `saveAsBitmap` keeps its early return for an empty name, and that return now covers both a cancelled dialog and a cancelled question.

This also tidies the end of the method. At present `bitmapSaveName(chosen)` is computed once for writing and again for the error message, and a comment explains that the two must agree. Once the function returns the finished name, the question, the write and the message all use the same string, so the comment has to change with the code.

I check with `isFile()` and not with `exists()`. If the target is a folder, asking whether to replace it would offer something the save probably cannot do. Such a name should go on to `writeBmp` as it does today and, if the write fails, be reported through `showCannotCreate`. A symbolic link to an existing file does count as a file for `QFileInfo`, which is right, because the save writes to the file at the end of the link.

Tests can prime the file dialog and press the box's buttons by their object names. The central case is an existing cat.bmp with "cat" as the primed answer: Yes must replace the file, and Cancel must leave its bytes unchanged. For No, a second primed name should receive the picture while cat.bmp stays as it was. A new name must be written without any box. Any existing test that saves the held picture over an existing file would now meet the question and have to answer it, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +24,41 @@
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+// Asks where the held picture goes and returns the name it is to be written under, ".bmp"
+// included; empty when the user gives up. The file dialog only knows the name as it was chosen,
+// so the question about an existing file is asked here, for the name that is really written.
+QString chooseBitmapFile(QWidget* parent)
+{
+    QString proposal = QStringLiteral("*.BMP");
+    for (;;) {
+        const QString chosen =
+            platform::ui::getSaveFileName(parent, HoldPastePanel::tr("Save Clipboard"), proposal,
+                                          QStringLiteral("Windows Bitmap (*.BMP)|*.bmp"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = clipholders::bitmapSaveName(chosen);
+        // A folder of that name cannot be replaced; the write reports it.
+        if (!QFileInfo(target).isFile())
+            return target;
+        const QString question = HoldPastePanel::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(target));
+        switch (platform::ui::confirm(parent, question)) {
+        case platform::ui::Answer::Yes:
+            return target;
+        case platform::ui::Answer::No:
+            // Back to the dialog, with the refused name there to be changed.
+            proposal = target;
+            break;
+        default:
+            return QString();
+        }
+    }
+}
+
+} // namespace
 
 // The bitmap in heldPicture is the state that the menu and the buttons share: Hold Paste fills it,
 // copying, loading and saving read it, and both Clear commands empty it. The floating clip comes
@@ -130,14 +167,14 @@
 {
     if (heldPicture->bitmap().isNull())
         return;
-    const QString chosen = platform::ui::getSaveFileName(window(), tr("Save Clipboard"), QStringLiteral("*.BMP"),
-                                                         QStringLiteral("Windows Bitmap (*.BMP)|*.bmp"));
-    // No name chosen means nothing is written and no message is shown.
-    if (chosen.isEmpty())
+    const QString target = chooseBitmapFile(window());
+    // No name chosen, or an existing file not to be replaced after all, means nothing is written
+    // and no further message is shown.
+    if (target.isEmpty())
         return;
     platform::CodecResult result;
-    // The name passes through bitmapSaveName both for writing and for the message, so a failure is
-    // reported under the name that was really tried, along with the codec's own reason.
-    if (!platform::writeBmp(heldPicture->bitmap(), clipholders::bitmapSaveName(chosen), &result))
-        platform::ui::showCannotCreate(window(), clipholders::bitmapSaveName(chosen), result.message);
+    // A failure is reported under the name that was really tried, along with the codec's own
+    // reason.
+    if (!platform::writeBmp(heldPicture->bitmap(), target, &result))
+        platform::ui::showCannotCreate(window(), target, result.message);
 }
